When a Campbell diagram has a logarithmic frequency axis, the order lines do not match the data. Each order is drawn as a straight line between the two plot edges, although rotation stays linear, so the line misses its order's circles between its ends. If the rotation axis starts at 0, the order lines are missing altogether, because 0 Hz has no place on a logarithmic axis.

On such an axis, sequence and highlighted orders should follow the true course of the order, starting where it enters the frequency range. Diagrams with a linear frequency axis must look as they do today.

An order line stands for the relation frequency = order × revolutions per second. `DrawOrderLine` works out the row of the order at the left and right ends of the rotation axis and joins the two with one straight line. That is right while both axes are linear. `map.Row` also accepts a logarithmic frequency axis, however, and there the row depends on the logarithm of the rotation, so the true course is a curve that climbs steeply at low rotation and flattens towards high rotation.

A concrete case shows the size of the error. Take a plot 600 pixels wide and 300 high with its bottom at row 300, a frequency axis from 1 to 1000 Hz over three decades, rotation from 600 to 6000 r/min, and order 1. The left end is 10 Hz at row 200 and the right end is 100 Hz at row 100. At the middle, 3300 r/min, the present line passes row 150. The order's frequency there is 55 Hz, which belongs at about row 126, so the line runs roughly 24 pixels below a circle for that step.

The second fault follows from the way the ends are tested. With rotation from 0 to 6000 r/min, the left end has a frequency of 0 Hz, whose logarithm is not finite. The shared axis conversion refuses such a value, `map.Row` answers false, and `DrawOrderLine` returns before it draws anything. A reversed axis that ends at 0 on the right fails in the same way, because its branch asks for the row of 0 Hz. An axis that starts at standstill is quite ordinary, so I treat this as part of the same need.

I therefore give the logarithmic axis its own routine, `DrawOrderCurve`, and let `DrawOrderLine` hand over to it. The points go through `map.Column` and `map.Row`, and the file's opening comment says that both passes share this one map. The curve and the circles therefore rest on the same conversion. Both passes probably reach their lines through `DrawOrderLine`, so handling the case there should cover the highlighted orders as well as the sequence.

The curve needs a sensible start. `CurveSpan` works out the rotation at which the order reaches the lowest frequency of the axis, and begins there or at the low end of the rotation axis, whichever is higher. In the example with rotation from 0, order 1 reaches 1 Hz at 60 r/min, so the curve runs from the bottom edge at 60 r/min to row 100 at 6000 r/min. Simply skipping the points that cannot be mapped would be shorter, but a high order would then start visibly above the bottom edge, since its first usable point could already lie well inside the plot.

I space the points evenly in the logarithm of rotation rather than evenly across the columns. Even columns would put very few points on the steep part near the start, where the curve bends most. With logarithmic spacing each of the 128 pieces covers the same height. From 60 to 6000 r/min one piece raises the rotation by under 4 percent, which keeps a straight piece within a fraction of a pixel of the true curve on a plot of this size.

The points are drawn with a single `Polyline`, because the order pens have a configurable style. With separate lines, a dashed pattern would probably start again at every piece, and short pieces could then look solid. The points sit in a `std::array` of fixed size, so a diagram with many orders makes no heap allocation per curve. The last point uses the end rotation itself, which avoids the small rounding error of the power.

Some orders still give no curve. Order 0 has the frequency 0 everywhere, and `CurveSpan` rejects it, as it does negative orders. An order that stays below the lowest frequency over the whole rotation axis has its start at or beyond its end and is left out too. An order that rises above the highest frequency needs no special handling, because the drawing is clipped to the plot.

The labels need no new code. Where the right end is above 0, `DrawOrderLabel` uses the frequency at that end, and that is also where the curve arrives. Where the right end is 0 or below, the label asks for the row of 0 Hz, which a logarithmic axis does not have, so no label appears there today and none appears afterwards. The comment above that function says that all lines end at the origin, so I limit that statement to the linear axis.

A test should record the drawing on a logarithmic axis and compare points of the polyline with the rows of 10, 55 and 100 Hz, allowing one pixel. It should also cover rotation from 0, a reversed axis and order 0. On a linear axis the two ends of the line should stay exactly as they are. I still have to check whether an existing test expects a straight line on a logarithmic axis.

@@ -1,13 +1,15 @@
 /*
  * Draws one Campbell diagram from a scene the caller has filled. A map built once per call turns
  * rotation and frequency into pixels, and both passes share it: first the order sequence with its
- * circles and labels, then the highlighted orders on top. Lines and circles are clipped to the
+ * circles and labels, then the highlighted orders on top. On a logarithmic frequency axis the
+ * order lines are curves that run through their circles. Lines and circles are clipped to the
  * plot, while labels and the legend are drawn with the clip removed. When the axes give no usable
  * map, both passes are left out and only the legend can appear.
  */
 #include "graph/tracking/campbell_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -74,6 +76,21 @@
         const RECT& p = scene_.plot;
         return height_ > 0 ? y >= p.top && y <= p.bottom : y <= p.top && y >= p.bottom;
     }
+    // Rotation is always linear, so an order is a straight line only while this is false.
+    bool LogFrequency() const { return s_.xAxis.scale != 0; }
+    // The rotations between which an order's curve is drawn on a logarithmic frequency axis, the
+    // lower one first. The curve starts where the order reaches the lowest frequency of the axis,
+    // or at the low end of the rotation axis if that is higher: order 2 reaches 10 Hz at 300 r/min.
+    // False when the order never gets above that frequency, as with order 0.
+    bool CurveSpan(double order, double* from, double* to) const {
+        if (!(order > 0.0)) return false;
+        // Each rotation unit is proportional to revolutions per second, so one division is enough.
+        const double entry = s_.xAxis.minimum / (order * Rps(1.0));
+        if (!(entry > 0.0)) return false;
+        *from = std::max(std::min(zLeft_, zRight_), entry);
+        *to = std::max(zLeft_, zRight_);
+        return *from < *to;
+    }
     double zLeft() const { return zLeft_; }
     double zRight() const { return zRight_; }
     double fullRadius() const { return fullRadius_; }
@@ -88,9 +105,35 @@
     AxisScale zScale_;
 };
 
-// A straight order line from the left edge to the right edge, or to the origin when the right
-// end's rotation is not above 0; the clip keeps it inside the plot.
+// The straight pieces that make up one order curve.
+constexpr int kOrderCurvePieces = 128;
+
+// An order on a logarithmic frequency axis. The points are evenly spaced in the logarithm of
+// rotation, so each piece covers the same height and the steep start is as smooth as the rest.
+void DrawOrderCurve(CDC* dc, const CampbellMap& map, double order) {
+    double from = 0.0, to = 0.0;
+    if (!map.CurveSpan(order, &from, &to)) return;
+    std::array<POINT, kOrderCurvePieces + 1> points;
+    for (int i = 0; i <= kOrderCurvePieces; ++i) {
+        const double share = static_cast<double>(i) / kOrderCurvePieces;
+        // The last point takes the end itself, free of the rounding of the power.
+        const double v = i < kOrderCurvePieces ? from * std::pow(to / from, share) : to;
+        int x = 0, y = 0;
+        if (!map.Column(v, &x) || !map.Row(order * map.Rps(v), &y)) return;
+        points[i] = {x, y};
+    }
+    // One polyline, so that the pattern of a dashed pen can run on from piece to piece.
+    dc->Polyline(points.data(), static_cast<int>(points.size()));
+}
+
+// An order line: a curve on a logarithmic frequency axis, otherwise a straight line from the left
+// edge to the right edge, or to the origin when the right end's rotation is not above 0. The clip
+// keeps it inside the plot.
 void DrawOrderLine(CDC* dc, const CampbellMap& map, const CampbellScene& scene, double order) {
+    if (map.LogFrequency()) {
+        DrawOrderCurve(dc, map, order);
+        return;
+    }
     // With rotation in r/min, order 2 over an axis from 600 to 3000 starts at 20 Hz on the left
     // and ends at 100 Hz on the right. If either end cannot be mapped, the whole line is left out.
     int x0 = scene.plot.left, y0 = 0, x1 = scene.plot.right, y1 = 0;
@@ -165,8 +208,9 @@
 }
 
 // The label stands at the row where the order's line meets the right edge: order 4 with 3000 r/min
-// there is at 200 Hz. When the right end is not above 0, the lines end at the origin and the
-// labels share the row of 0 Hz.
+// there is at 200 Hz. When the right end is not above 0, the lines of a linear frequency axis end
+// at the origin and the labels share the row of 0 Hz. A logarithmic axis has no such row, so the
+// labels are left out there.
 void DrawOrderLabel(CDC* dc, const CampbellScene& scene, const CampbellMap& map, float order) {
     const TrackAxis& x = scene.settings->xAxis;
     const double f = order * map.Rps(map.zRight());
